The signal tests spell out the same logic more than once. The ten-second polling loop with its 2 ms sleep exists in three hand-written versions, and they do not treat the deadline alike. The trace lines expected from a worker that handles a stop signal are written out in two tests, so one wording change means editing both. State each of these once, so that a timeout or a message can be changed in one place. The tests must keep checking the same things, and a timeout on leftover threads must still report the thread count.

Two pieces of knowledge are repeated in these tests. The first is how to wait for something that another thread does: take a deadline ten seconds ahead, test a condition, sleep 2 ms, and test again. The second is what a worker traces when it handles a stop signal while no application is running. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose.

The polling loop appears in `waitFor` and twice in the burst test, once for the re-arm of both signals and once for the thread count. The three loops share the interval and the limit, but they do not end in the same way. `waitFor` gives up when the clock is strictly past the deadline and returns false. The two loops in the burst test use `ASSERT_LT` on the clock, so they also fail when the clock equals the deadline. Nothing suggests that this difference is intended.

The burst test also reuses one `deadline` variable for both of its waits. The second wait is only correct because somebody remembered to assign the variable again. If that assignment were forgotten, the second wait would run on what is left of the first one's ten seconds, and it could fail on a slow machine for no visible reason. A wait that owns its deadline cannot have this problem.

I put the loop into one function template, `waitUntil`, which takes the condition as a callable and answers whether it came to hold. I keep the rule of `waitFor`, because a boolean result suits both kinds of caller: `waitFor` can return it directly, and a test body can wrap it in `ASSERT_TRUE`. An `ASSERT_LT` inside the shared function would not work there, since a fatal gtest assertion returns from the enclosing function without a value and so needs a void function.

The template has to stand above `TraceCapture`, because `waitFor` is defined inside that class and calls it. Making it a member of the class would be the wrong home, since the thread-count wait has nothing to do with the trace. A template parameter also avoids `std::function`, which would bring in another header for no benefit here.

For `waitFor` the condition becomes `count(line) >= times`, the negation of the present loop condition `count(line) < times`. Take a call with `times` equal to 2 while the file holds the line once. Today 1 < 2 is true, so the loop sleeps and looks again. With the new condition 1 >= 2 is false, so `waitUntil` sleeps and looks again as well. Once the second line is there, both versions return true without looking at the clock. The condition is tested before the deadline in both, so a line that is already present succeeds at once.

In the burst test the first condition moves over unchanged: both signals must have the launcher's handler again, and the "Handling signal" counts for 2 and 15 must add up to the number of re-arms. The remark about why the counts have to match still explains something that is easy to miss, so it stays next to the condition. For the second wait, `threadCount() > threadsAtStart` turns into `threadCount() <= threadsAtStart`. If the test starts with one thread and two are alive, both forms keep waiting, and when the count is back to one, both go on.

Failure output changes slightly. A timed-out `ASSERT_LT` prints two clock values, which tell nobody anything useful, whereas `ASSERT_TRUE` prints the condition that did not come to hold. The thread-count message is worth keeping, so I stream `threadCount()` and " threads" into the new assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run does not count the threads an extra time for it.

The other repetition is the group of three lines that begins with "Not running so skipping shutdown", continues with the "held until the application can be stopped" line, and ends with "Completed handling of signal". The delivery test builds it from the signal number, while the test that calls `hmdSignalHandlerThread(SIGINT)` directly has the number 2 written into the literals. I let `stopLines` build the group from the number, so both tests name the signal and share the wording.

For SIGTERM, which is 15, the delivery test today expects "Handling signal [15]", the three worker lines with 15 in the second and third, and then "Reinstated Signal Handler". With the helper I start from `stopLines(15)`, insert the handling line at the front and append the re-arm line, which gives the same five strings in the same order. For the direct call, `stopLines(SIGINT)` yields the same three strings with [2] that are written there now. The comparison remains exact in both tests, so an extra, missing or reordered line still fails.

I leave the handling and re-arm lines out of the helper on purpose. The direct call has neither of them, and the missing re-arm is exactly what that test checks. A helper with flags for the optional lines would hide this difference, while building the longer list at the call site keeps it in view. The comment above the delivery check describes the order of the five lines and remains true as it is.

No new test is needed, because the existing tests exercise both helpers with the same expectations as before. What has to be right is the negation of the two loop conditions and the position of the inserted first line. A mistake in either would probably show at once as a timeout or a list mismatch. The headers for the clock, the sleep and the strings are evidently in use already, since the present loops and literals depend on them.

@@ -33,6 +33,29 @@
 constexpr const char* kJdkHome = "/usr/lib/jvm/java-17-openjdk-amd64";
 // The four signals in the table's order; saved_ in the fixture is indexed in parallel to it.
 constexpr std::array<int, 4> kTableSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Checks the condition every 2 ms for up to ten seconds; false when it still does not hold
+// after that.
+template <typename Condition>
+bool waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// What a worker traces for a stop signal while no application is running: the stop action's
+// two lines and the worker's completion. The watcher's line and the re-arm are not included.
+std::vector<std::string> stopLines(int signal) {
+  const std::string number = "[" + std::to_string(signal) + "]";
+  return {
+      "Not running so skipping shutdown",
+      "Signal " + number + " held until the application can be stopped",
+      "Completed handling of signal " + number,
+  };
+}
 
 // Trace lines written by any thread, collected in a file that stands in for standard
 // output, so a test can wait for a line that a worker writes later.
@@ -80,13 +103,8 @@
 
   // Waits up to ten seconds for the line to have been written the given number of times.
   bool waitFor(const std::string& line, size_t times = 1) const {
-    // Checks every 2 ms, re-reading the whole file each time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (count(line) < times) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Every check re-reads the whole file.
+    return waitUntil([&] { return count(line) >= times; });
   }
 
  private:
@@ -315,12 +333,10 @@
     std::vector<std::string> lines = trace.lines();
     // Each delivery's lines follow in this order: the watcher's "Handling" line, the stop action's
     // lines for an application that is not running, the worker's completion and the re-arm.
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-        (std::vector<std::string>{
-            "Handling signal [" + std::to_string(signal) + "]", "Not running so skipping shutdown",
-            "Signal [" + std::to_string(signal) + "] held until the application can be stopped",
-            "Completed handling of signal [" + std::to_string(signal) + "]", "Reinstated Signal Handler"}));
+    std::vector<std::string> expected = stopLines(signal);
+    expected.insert(expected.begin(), "Handling signal [" + std::to_string(signal) + "]");
+    expected.push_back("Reinstated Signal Handler");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
     EXPECT_TRUE(isLauncherHandler(signal));
   }
 }
@@ -380,9 +396,7 @@
   // The worker runs after the table was restored, so rearm refuses and no "Reinstated" line
   // follows.
   EXPECT_EQ(hmdSignalHandlerThread(SIGINT), 0);
-  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Not running so skipping shutdown",
-                                                     "Signal [2] held until the application can be stopped",
-                                                     "Completed handling of signal [2]"}));
+  EXPECT_EQ(trace.lines(), stopLines(SIGINT));
   // SIGINT keeps the disposition that restoring gave it.
   EXPECT_TRUE(isDefault(SIGINT));
 }
@@ -399,15 +413,13 @@
     kill(getpid(), SIGTERM);
   }
   // Every handling ends with its re-arm; wait until both signals are armed again.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The counts must also match, because a signal can be armed again while another worker is still
   // running.
-  while (!(isLauncherHandler(SIGINT) && isLauncherHandler(SIGTERM) &&
+  ASSERT_TRUE(waitUntil([&] {
+    return isLauncherHandler(SIGINT) && isLauncherHandler(SIGTERM) &&
            trace.count("Handling signal [2]") + trace.count("Handling signal [15]") ==
-               trace.count("Reinstated Signal Handler"))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+               trace.count("Reinstated Signal Handler");
+  }));
   const size_t handled = trace.count("Reinstated Signal Handler");
   EXPECT_GE(handled, 1u);
   EXPECT_LE(handled, 200u);
@@ -417,11 +429,7 @@
   // The reset joins the watcher, and the detached workers have all finished their re-arm, so the
   // count can fall back to where it started.
   hmdSignalsReset();
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threadCount() > threadsAtStart) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << threadCount() << " threads";
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(waitUntil([&] { return threadCount() <= threadsAtStart; })) << threadCount() << " threads";
   // Every disposition ends up SIG_DFL, the state SetUp gave the four signals before installation.
   for (int signal : kTableSignals) EXPECT_TRUE(isDefault(signal)) << signal;
 }
